The human-readable text under a printed barcode is cut off at both ends when it is wider than its place. This hits both EAN-13 digit groups and long Code 128 texts once the modules are small compared with the font. A cashier who has to type such a code by hand then lacks characters.

Text that is too wide should be laid out in a smaller size so that it fits its place, with one size for the whole code. The bars should take up the height this frees. Text that already fits must keep its font and position.

`layOutBarcode` takes a font from its caller and uses it as it is. It measures only the height of that font, from which it derives `barHeight`. The width of the text is never compared with the box the text goes into, so nothing notices when the two do not match.

The boxes depend on the module size, and the module size depends on the printer's dots. For EAN-13 the first digit gets `quietLeft - 1` modules, which is 10, and each group of six digits gets 42 modules. For Code 128 the single box spans the full `width`. When a module is a small fraction of a layout unit, the EAN-13 boxes shrink with it while the font stays the same size.

`paint` draws each text centred in its box with `Qt::AlignHCenter` and without `Qt::TextDontClip`, and in that case `QPainter` clips the text to the rectangle. A text that is too wide therefore loses something on both sides. This is the worst kind of failure for the printed digits, because they exist for the moment when the bars cannot be scanned.

An example shows the size of the loss. I take EAN-13 with the text `123456789012`, a width of 60, a height of 40, a gap of 2, 2 dots per unit and a 10 point font. That gives 120 dots for 113 modules, so a module is 1 dot, or 0.5 units. Each group of six digits has 21 units, and the first digit has 5.

DejaVu Sans Mono, the family that receipts and labels are printed in, advances about 0.6 em per character. At 10 points a digit is about 6 units wide and six digits are about 36. Today roughly 7.5 units are cut from each end of both groups, which is more than a whole digit per end. The first digit also overflows its 5 units.

With the new behaviour the size goes down from 10 in steps of 0.25 until every piece fits. Six digits need about 3.6 units per point of size, so 6 points are still too wide and 5.75 points come to just under 21 units. The first digit is then about 3.5 units wide and fits its 5. All 13 digits are printed, including the check digit 8.

The opposite case must not move. The same code in a width of 400 at 1 dot per unit gets modules of 3 units, so the groups have 126 units and the first digit has 30. A 10 point font fits easily, `fontThatFits` returns the font it was given, and the boxes are calculated by the same formulas as today. Bars and texts come out as before.

To decide on a size I need the horizontal places before I know the text height, and today both are worked out together in the last block of the function. I therefore split the two: `textPlaces` returns each piece of text with its left edge and width, and the vertical part is added once the font is settled. The counts of 3, 42 and 50 modules move there unchanged, together with their explanation. The comment in `modulesOf` that says who counts these positions has to follow them.

The order of the calculations changes as a result. `textHeight` and `barHeight` have to come after `symbolLeft` and `module`, because the fitted font depends on those two. This also means that a code that is too wide for its box throws `BarcodeFitError` before any font is measured. The bars still get whatever `gap` and the text leave over, and at least 1 unit, so a smaller text gives taller bars. In the 60 unit example that is about 5 extra units of bar height, which only helps a scanner.

I considered simply passing `Qt::TextDontClip` in `paint`. That would keep the characters, but the EAN-13 groups would run into each other and into the first digit, and a long Code 128 text would run past the label's edge. I also considered breaking a long text into two lines. EAN-13 has no sensible place for a break, and a second line would take height from the bars, so a smaller size is the one answer that serves both symbologies.

All pieces share one size. `BarcodeDrawing` carries a single `font`, and a first digit of a different size from the other twelve would look like a mistake. So `fitsPlaces` asks whether every piece fits, and the tightest piece decides. Callers that read `font` from the drawing get the font that is really painted, which may now be smaller than the one they passed in.

The size could be calculated directly from the ratio of box width to text width. I prefer to step down and measure again, because advances do not have to scale exactly with the size when the font engine rounds or hints them. Measuring the final font is the only way to know that it fits. The loop is short at label sizes: the example needs 17 steps. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 for the second kind, so I handle both. Pixel sizes are integers and go down by 1.

The loop needs an end, and I set it at 1. In practice the barcode itself keeps the text well above that. Code 128 needs at least 5.5 modules per digit, and the box is never narrower than the symbol, so a monospaced text of this shape fits at a size of about nine modules or more. EAN-13 gives each digit 7 modules in the groups, which allows more. The end matters only for extremely small modules or an unusual font.

A test should lay out the 60 unit example with a 10 point font and check that there are still three texts, that `humanReadable` is `1234567890128`, and that the advance of each text in `drawing.font`, measured on `printMeasuringDevice()`, is no more than the width of its box. It should also check that the bars are taller than the height left over by the original font. A long Code 128 text of digits in a narrow box needs the same width check, and so does a font with a pixel size. Another case should use a wide box and expect `drawing.font` to equal the font passed in. Receipts, labels and product stickers all go through this function, so they gain the fix without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode text into black rectangles and text boxes measured in layout units, and paints
  * them. layOutBarcode() checks the text, has ZXing encode it, picks a module size in whole printer
- * dots and places everything from that. The finished BarcodeDrawing holds all that paint() needs,
+ * dots and places everything from that. Text that is too wide for its place under the bars is laid
+ * out in a smaller size. The finished BarcodeDrawing holds all that paint() needs,
  * so it can be painted more than once and at different offsets.
  */
 #include "barcode_drawing.h"
@@ -15,6 +16,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace tillora {
 
 namespace {
+
+// Text that is too wide gets smaller by this many points at a time, and never smaller than the
+// second number. The barcode itself is so wide that the text normally fits long before that.
+constexpr qreal kTextSizeStep = 0.25;
+constexpr qreal kSmallestTextSize = 1;
+
+// A piece of the human-readable text and the room it has from left to right, in layout units. The
+// vertical place is missing here, since it depends on the font size that this room allows.
+struct TextPlace {
+    QString text;
+    qreal left;
+    qreal width;
+};
 
 // The bar pattern, one entry per module (true = black), without quiet zones.
 std::vector<bool> modulesOf(BarcodeSymbology symbology, const QString &text)
@@ -45,7 +60,7 @@
     while (!modules.empty() && !modules.back())
         modules.pop_back();
     // Both symbologies begin with a bar, so the first black module is the true start.
-    // layOutBarcode() adds its own quiet zones and counts the EAN-13 text positions from here.
+    // layOutBarcode() adds its own quiet zones, and textPlaces() counts the EAN-13 digits from here.
     size_t first = 0;
     while (first < modules.size() && !modules[first])
         ++first;
@@ -53,6 +68,55 @@
     if (modules.empty())
         throw BarcodeEncodeError("cannot encode barcode: empty pattern");
     return modules;
+}
+
+// Where each piece of the human-readable text goes under the bars. symbolLeft is the left edge of
+// the symbol with its quiet zones, width the width of the whole box.
+std::vector<TextPlace> textPlaces(BarcodeSymbology symbology, const QString &readable, qreal symbolLeft,
+                                  qreal module, qreal width)
+{
+    if (symbology != BarcodeSymbology::ean13) {
+        // Centred in the full width, not just under the symbol, so a long text has more room.
+        return {TextPlace{readable, 0, width}};
+    }
+    const int quietLeft = quietZoneModules(symbology, true);
+    const qreal left = symbolLeft + quietLeft * module;
+    // 1 digit in the left quiet zone, 6 under the left half, 6 under the right half.
+    // Counted in modules from the first bar: 3 for the guard, 42 for six digits of 7, 5 for the
+    // middle guard; so the right half starts at 50.
+    return {
+        TextPlace{readable.left(1), symbolLeft, (quietLeft - 1) * module},
+        TextPlace{readable.mid(1, 6), left + 3 * module, 42 * module},
+        TextPlace{readable.mid(7, 6), left + 50 * module, 42 * module},
+    };
+}
+
+bool fitsPlaces(const QFont &font, const std::vector<TextPlace> &places)
+{
+    const QFontMetricsF metrics(font, printMeasuringDevice());
+    return std::all_of(places.begin(), places.end(), [&metrics](const TextPlace &place) {
+        return metrics.horizontalAdvance(place.text) <= place.width;
+    });
+}
+
+// The font itself when every piece fits its place, else the same font in the first smaller size
+// at which they all do. Each size is measured, since rounded advances need not shrink evenly.
+QFont fontThatFits(QFont font, const std::vector<TextPlace> &places)
+{
+    // A font has either a point size or a pixel size, and the one it lacks reads as -1.
+    if (font.pointSizeF() > 0) {
+        qreal size = font.pointSizeF();
+        while (size > kSmallestTextSize && !fitsPlaces(font, places)) {
+            size = std::max(kSmallestTextSize, size - kTextSizeStep);
+            font.setPointSizeF(size);
+        }
+    } else {
+        // Pixel sizes are whole numbers.
+        int size = font.pixelSize();
+        while (size > 1 && !fitsPlaces(font, places))
+            font.setPixelSize(--size);
+    }
+    return font;
 }
 
 } // namespace
@@ -86,10 +150,6 @@
             readable += QChar(u'0' + check);
     }
     const std::vector<bool> modules = modulesOf(symbology, readable);
-    const QFontMetricsF metrics(font, printMeasuringDevice());
-    const qreal textHeight = metrics.height();
-    // The bars get the height that gap and text leave over, but at least 1 unit.
-    const qreal barHeight = std::max<qreal>(1, height - gap - textHeight);
 
     const int quietLeft = quietZoneModules(symbology, true);
     const int quietRight = quietZoneModules(symbology, false);
@@ -112,8 +172,16 @@
     // 45, and the left margin is 22.
     const qreal symbolLeft = ((widthDots - total * moduleDots) / 2) / perUnit;
 
+    const std::vector<TextPlace> places = textPlaces(symbology, readable, symbolLeft, module, width);
+    // One size for all pieces, since the drawing has a single font; the tightest place decides.
+    const QFont textFont = fontThatFits(font, places);
+    const qreal textHeight = QFontMetricsF(textFont, printMeasuringDevice()).height();
+    // The bars get the height that gap and text leave over, but at least 1 unit. Text that was
+    // made smaller thus leaves them more.
+    const qreal barHeight = std::max<qreal>(1, height - gap - textHeight);
+
     BarcodeDrawing drawing;
-    drawing.font = font;
+    drawing.font = textFont;
     drawing.module = module;
     drawing.humanReadable = readable;
     drawing.symbolBox = QRectF(symbolLeft, 0, total * module, height);
@@ -132,17 +200,8 @@
         x = end;
     }
     const qreal textTop = barHeight + gap;
-    if (symbology == BarcodeSymbology::ean13) {
-        // 1 digit in the left quiet zone, 6 under the left half, 6 under the right half.
-        drawing.texts.append({readable.left(1), QRectF(symbolLeft, textTop, (quietLeft - 1) * module, textHeight)});
-        // Counted in modules from the first bar: 3 for the guard, 42 for six digits of 7, 5 for
-        // the middle guard; so the right half starts at 50.
-        drawing.texts.append({readable.mid(1, 6), QRectF(left + 3 * module, textTop, 42 * module, textHeight)});
-        drawing.texts.append({readable.mid(7, 6), QRectF(left + 50 * module, textTop, 42 * module, textHeight)});
-    } else {
-        // Centred in the full width, not just under the symbol, so a long text has more room.
-        drawing.texts.append({readable, QRectF(0, textTop, width, textHeight)});
-    }
+    for (const TextPlace &place : places)
+        drawing.texts.append({place.text, QRectF(place.left, textTop, place.width, textHeight)});
     return drawing;
 }
 
@@ -155,6 +214,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setLayoutDirection(Qt::LeftToRight);
+    // drawText() clips to the box, so layOutBarcode() has chosen a font size that fits it.
     for (const Text &text : texts) {
         painter.drawText(text.box.translated(offset), int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine),
                          text.text);
